Two Linux tests check how many bytes a bounded read takes from the system. Each takes the process's read count before and after by hand, in a different shape, and each writes out the allowance of one byte past the limit plus slack. Have the measurement and the allowance stated once, so both tests measure the same thing and cannot drift apart. What they check must stay as it is.

Both tests want the same fact: how far the process's read count rises while `BoundedFileRead::of` runs. The pagemap check stores `before`, calls `of` inside a `QCOMPARE`, and subtracts inside the following `QCOMPARE_LE`, so the comparison of the outcome falls within the measured span. The growing-file test stores `before`, keeps the result, and computes `readNow` straight after the call. The allowance, limit plus 1 plus `kCountingSlack`, is then written out in both places. The 1 comes from the contract of `BoundedFileRead::of`, which reads at most `maxBytes` + 1 bytes, so that rule is currently repeated in the tests with nothing to keep the copies equal.

I want one helper, `countedRead`, that takes the count, does the read, takes the count again and returns the read together with the difference. A small struct, `CountedRead`, carries the pair, and structured bindings let the growing-file test keep its names `read` and `readNow`, so its `QVERIFY2` condition needs no rewording. The allowance becomes `mostCounted`, which takes the limit and holds the slack of 64 * 1024 as a local constant, since nothing else should need the slack on its own.

I considered putting the comparison inside the helper as well. A `QCOMPARE_LE` that fails there would return from the helper but not from the test, and it would report a line that both tests share. Returning a bool would lose the two numbers that `QCOMPARE_LE` prints. Keeping the assertion in each test avoids both problems, and only the arithmetic moves.

The order in the growing-file test matters. `file.read(1)` exists to release the grower if the bounded read never reads, and it must stay outside the measured span, as must `grower.join()`. Because `countedRead` takes its second count before it returns, both still come afterwards. The grower's own `::read` of the inotify event can still fall inside the span, as it can today, and the slack easily covers an event that small. The struct is filled from a named local, so the second count is clearly taken after the read has finished. Copying the result into it is cheap, because `QByteArray` shares its data.

The bounds do not move. For a limit of 1000 bytes, the present expression gives 1000 + 1 + 65536 = 66537, and `mostCounted(1000)` gives the same 66537. If the count stood at 5000 before a read and 6200 after it, both forms compare 1200 with that bound and pass; a rise of 70000 fails in both. These two tests are themselves the check on the helper, so no new case is needed: the pagemap read must still be `TooLarge` within `mostCounted(kLimit)`, and the growing file must still stay within `mostCounted(kLarger)`.

@@ -42,7 +42,26 @@
     return counts.mid(start, counts.indexOf('\n', start) - start).toLongLong();
 }
 
-constexpr qint64 kCountingSlack = 64 * 1024;
+// The most that count may rise while one file is read up to `maxBytes`: one
+// byte past the limit, and some slack for what else the process reads.
+constexpr qint64 mostCounted(qint64 maxBytes)
+{
+    constexpr qint64 slack = 64 * 1024;
+    return maxBytes + 1 + slack;
+}
+
+// What a read came to, and how far the count rose meanwhile.
+struct CountedRead {
+    BoundedFileRead read;
+    qint64 bytesRead = 0;
+};
+
+CountedRead countedRead(const QString& path, qint64 maxBytes)
+{
+    const qint64 before = bytesReadSoFar();
+    const BoundedFileRead read = BoundedFileRead::of(path, maxBytes);
+    return {read, bytesReadSoFar() - before};
+}
 #endif
 
 } // namespace
@@ -74,9 +93,9 @@
     QCOMPARE(status.outcome, Outcome::Read);
     QVERIFY(status.bytes.startsWith("Name:"));
     // Eight bytes for every page of the address space: terabytes.
-    const qint64 before = bytesReadSoFar();
-    QCOMPARE(BoundedFileRead::of("/proc/self/pagemap", kLimit).outcome, Outcome::TooLarge);
-    QCOMPARE_LE(bytesReadSoFar() - before, kLimit + 1 + kCountingSlack);
+    const auto [pagemap, readNow] = countedRead("/proc/self/pagemap", kLimit);
+    QCOMPARE(pagemap.outcome, Outcome::TooLarge);
+    QCOMPARE_LE(readNow, mostCounted(kLimit));
 #endif
 }
 
@@ -144,15 +163,13 @@
         if (::read(watch, event, sizeof event) > 0)
             (void)::ftruncate(file.handle(), 4 * kLarger);
     });
-    const qint64 before = bytesReadSoFar();
-    const BoundedFileRead read = BoundedFileRead::of(file.fileName(), kLarger);
-    const qint64 readNow = bytesReadSoFar() - before;
+    const auto [read, readNow] = countedRead(file.fileName(), kLarger);
     file.read(1); // lets the grower go if the read never read
     grower.join();
     ::close(watch);
     QVERIFY2(read.outcome == Outcome::TooLarge || (read.outcome == Outcome::Read && read.bytes.size() <= kLarger),
              qPrintable(QString::number(read.bytes.size())));
-    QCOMPARE_LE(readNow, kLarger + 1 + kCountingSlack);
+    QCOMPARE_LE(readNow, mostCounted(kLarger));
 #else
     QSKIP("watches the file's reads through inotify");
 #endif
